Entries whose stored number is not a plain decimal integer cannot be named reliably on the command line. An entry numbered "12a" is never found by that number, and when the book holds both "7" and "007", either spelling matches both. The JSON id has the same weakness: "007" is printed as 7, and integers too large for a double are rounded. An entry's stored number should find that entry ahead of other spellings and of account or note text. The JSON id should carry the number exactly, staying a string unless it is a plain decimal integer.

The number an entry is stored under is text, and the two functions that deal with it both reduce that text to a value too early. findEntry converts ENTRY with toLongLong and compares it with each stored number through sameNumber, which parses the stored text with from_chars. entryJson parses the stored text the same way and then passes the value on as double(n). Either conversion can lose what distinguishes one stored number from another.

In findEntry, a stored number such as "12a" has no way in. ENTRY "12a" makes toLongLong fail, so the number loop is skipped and only accounts and notes are compared. A stored number too large for long long fails in the same way. The opposite trouble comes from comparing by value alone: with "7" and "007" both in the book, ENTRY "7" matches two entries, and so does ENTRY "007". The commands that resolve an ENTRY need exactly one match, so the user has no number that selects either entry.

In entryJson, the cast to double is exact only up to 2^53. A stored "9007199254740993" becomes 9007199254740992, which is either no entry's number or another entry's. A stored "007" becomes 7, which hides the spelling that tells it apart from a neighbour stored as "7". Numbers the program assigns itself are probably small plain integers, so these cases need a store that something else has written to. The code already allows for such text, though, since it keeps "17a" as a string.

I start findEntry with a pass that compares ENTRY with the stored number byte for byte and returns if anything matches. The comparison by value stays as the second step and the account or note text as the third. Making the value comparison strict would be simpler, but then ENTRY "7" would no longer find a lone "007", which works today and which the existing comment promises. With the exact pass first, "7" finds only "7" and "007" finds only "007" when both exist, while "07" still matches both by value. Two entries that share the very same text still both match, because the number really is ambiguous there.

One result changes for a caller who names an entry by its account. If one entry is numbered "12a" and another has the account "12a", ENTRY "12a" finds the second today and will find the first. That is the rule integers already follow, where an account named "42" is found only when no entry has the number 42. The comment about '+' and spaces also needs care: "+7" is still kept out of the comparison by value, but it can now equal a stored number literally.

For the JSON id I turn sameNumber into wholeNumber, which gives the parsed value or nothing, so that findEntry and entryJson share one parser. The id is a JSON number only when std::to_string of that value reproduces the stored text, and it is built from a qint64 instead of a double. "17" still gives 17 and "17a" still gives "17a". "9007199254740993" keeps its last digit, and "007" becomes the string "007". A script that expects a number for "007" will notice the new type, but a string is the only JSON form that keeps the leading zeros.

The fallback must keep its present limits. ENTRY with a '+' or a space still never matches by value, and an integer that matches no number still falls through to account and note text. The additional pass is one string comparison per entry over a list already in memory, so its cost does not matter.

Tests should cover findEntry with "7" and "007" together and with "007" alone, with "12a" as a number beside an account "12a", and with a number beyond long long. For entryJson they should pin "17", "17a", "007" and "9007199254740993", checking the last one in the serialized text, because reading it back through toDouble would hide the rounding.

@@ -8,6 +8,7 @@
 #include <QJsonValue>
 
 #include <charconv>
+#include <optional>
 
 namespace cli {
 
@@ -18,14 +19,17 @@
 // entry, and loadEntries reads the whole book under one lock wait, naming left-out entries through
 // tellSpoilt. EntryWords::resolve combines these for rm and show, turning zero or several matches
 // into messages and a status.
-bool sameNumber(const std::string& stored, long long wanted)
+
+// The value of a stored number, or nothing when the text is no integer.
+std::optional<long long> wholeNumber(std::string_view stored)
 {
     long long value = 0;
     const char* end = stored.data() + stored.size();
     const auto [ptr, ec] = std::from_chars(stored.data(), end, value);
     // The stored text must parse whole: "12a" stops short of end, a number too large for long long
-    // fails, and from_chars accepts no leading '+' or space. "007" still equals 7.
-    return ec == std::errc() && ptr == end && value == wanted;
+    // fails, and from_chars accepts no leading '+' or space. "007" gives 7.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 // Escaping the backslash itself keeps lines unambiguous: a note holding a backslash followed by
@@ -53,18 +57,24 @@
 EntryMatch findEntry(const std::vector<accounts::Entry>& entries, const QString& named)
 {
     EntryMatch m;
+    const std::string text = named.toStdString();
+    // The number exactly as stored comes first: it reaches a number that is no integer ("12a"),
+    // and tells "7" from "007" when the book holds both.
+    for (const accounts::Entry& e : entries)
+        if (e.number == text) m.found.push_back(&e);
+    if (!m.found.empty()) return m;
+    // Then the same integer written another way: 7 finds "007".
     bool isNumber = false;
     const long long number = named.toLongLong(&isNumber);
-    // A '+' or a space rules the number path out, so "+7" is looked for only as an account or note
-    // text.
+    // A '+' or a space rules the comparison by value out, so "+7" never finds the entry stored
+    // as "7".
     if (isNumber && !named.startsWith(QLatin1Char('+')) && !named.contains(QLatin1Char(' '))) {
         for (const accounts::Entry& e : entries)
-            if (sameNumber(e.number, number)) m.found.push_back(&e);
+            if (wholeNumber(e.number) == number) m.found.push_back(&e);
         // A number that matches no entry falls through to text matching, so an account named "42"
         // is found only when no entry has the number 42.
         if (!m.found.empty()) return m;
     }
-    const std::string text = named.toStdString();
     for (const accounts::Entry& e : entries)
         if (e.account == text || e.note == text) m.found.push_back(&e);
     return m;
@@ -89,11 +99,12 @@
                       const std::string_view* password)
 {
     QJsonObject o;
-    long long n = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-    // Example: "17" becomes the number 17; "17a" stays the string "17a".
-    o.insert(QStringLiteral("id"), ec == std::errc() && ptr == number.data() + number.size() ? QJsonValue(double(n))
-                                                                                                : QJsonValue(q(number)));
+    const std::optional<long long> n = wholeNumber(number);
+    // A JSON number only when its digits are the stored text, so the id names this entry as ENTRY.
+    // Example: "17" becomes the number 17; "17a" and "007" stay strings.
+    const bool plain = n && std::to_string(*n) == number;
+    // qint64 and not double, which would round integers above 2^53.
+    o.insert(QStringLiteral("id"), plain ? QJsonValue(qint64(*n)) : QJsonValue(q(number)));
     o.insert(QStringLiteral("account"), q(account));
     o.insert(QStringLiteral("note"), q(note));
     if (password != nullptr) o.insert(QStringLiteral("password"), q(*password));
